Wrapped text breaks only at the ASCII space. Words separated by an ideographic space, an em space or another Unicode space are cut in the middle, although a better place to break is right there. A zero-width space, which authors insert precisely to allow a break, has no effect either.

Wrapping should treat these characters as blanks: break there when needed and leave out the blanks at the break. No-break spaces must keep holding their words together. A space that carries a combining mark is visible, so it should also survive at a break instead of losing its space.

The wrapping loop of `wrap_text` decides what a blank is with `s[i] == ' ' && g.bytes == 1`. It records a break position in `brk` only when that test holds and the previous byte is not a space. After a break, the loop that moves to the next line start also compares bytes with `' '`. So the ASCII space is the only character that ever offers a break between words, and any other space is handled like a letter.

This shows with ordinary Japanese text. Take "ab", one U+3000 and "cdef" at width 6. The ideographic space takes bytes 2 to 4 and two columns, so "ab", the space and "cd" fill the six columns exactly. When "e" does not fit, `brk` is still `npos`, and the line ends where the loop stands. The result is the range [0, 7) with width 6 and then [7, 9) with width 2, so "cdef" is split into "cd" and "ef". With U+3000 counted as a blank, `brk` becomes 2 and `brk_w` becomes 2, which gives [0, 2) with width 2 and [5, 9) with width 4.

The zero-width space is the same gap in another form. For "alpha", U+200B and "beta" at width 7, the present lines give "alphabe" and "ta", because the invisible character adds no column and no break position. The wanted result is "alpha" and "beta". Its whole purpose is to mark a place where a long word may be divided, so ignoring it defeats the author's intent.

I want a single definition of a blank, used both where a break is recorded and where blanks are dropped afterwards. If the two disagreed, a line could break at an em space and then start with that same em space. So I put the definition in `is_blank`, which looks at a whole cluster, and let `skip_blanks` step cluster by cluster with the same test. Replacing the special spaces with ASCII ones in `prepare_text` would be shorter, but it would alter the text itself and its column widths, and the ranges must keep pointing into the text that the caller passed.

The list of spaces has to be explicit. U+2000 to U+200A looks like one range, but U+2007, the figure space, is a no-break character and sits in the middle of it. U+00A0 and U+202F are no-break as well. None of these three gets a case in the switch, so they remain ordinary characters and still hold their neighbours together. Every space that does get a case takes three bytes in UTF-8, so a length check rejects most clusters before anything is decoded.

The zero-width space needs more care, because the cluster rules may deliver it alone or attached to the character before it. The header of `next_grapheme` mentions a zero-width space as a cluster of width 0, but `is_invisible` also says that such code points belong to their base inside a cluster. I do not want to depend on either reading. `is_blank` strips trailing zero-width spaces first, so one that stands alone is a blank, and so is one that follows a space in the same cluster. When a visible character carries it, the loop records a break just after that cluster. In the "alpha" example the first line then ends at byte 5 or byte 8, its width is 5 in both cases, and the second line is [8, 12) with width 4.

The old check on `s[i - 1]` cannot stay, since the last byte of U+3000 is not a space and a run of such blanks would move `brk` to its final blank. I replace the check with `in_word`, which says whether the last cluster on the current line was something other than a blank. It starts false for each paragraph and is reset after each break, so it also covers the old `i > line_start` condition. For text that contains only ASCII spaces, it gives the same answer as the byte comparison.

One result changes for text without any Unicode space. Today the skipping loop drops a space even when a combining mark sits on it, although the test for `blank` deliberately treats that cluster as visible. With "abc", a space with U+0301 and "d" at width 3, the second line starts at byte 4, on a mark that has lost its base. Skipping by cluster makes it start at byte 3, which agrees with the rule the loop already follows.

The callers receive byte ranges as before, and gaps between ranges already occur at ASCII spaces, so Markdown and the text area probably need nothing. The gap may now contain multi-byte characters. Caret movement across a break at U+3000 in the text area is therefore worth a manual check.

Tests should pin down both examples above, a run of two ideographic spaces at a break, and a leading zero-width space before a word that is too long, which must not produce an empty row. They should also check that U+00A0 offers no break, and that the space with a combining mark keeps its space. For the zero-width case I would assert the visible text and the width rather than the exact end byte, because that byte depends on how the clusters are formed.

@@ -40,6 +40,51 @@
   return out;
 }
 
+namespace {
+
+// Takes no column, but allows a line to break where it stands.
+constexpr std::string_view ZERO_WIDTH_SPACE = "\u200B";
+
+// Whether `cluster` is a blank that a line may break at. The no-break spaces
+// (U+00A0, U+2007, U+202F) are not, nor is a blank under a combining mark,
+// which shows.
+bool is_blank(std::string_view cluster) {
+  while (cluster.ends_with(ZERO_WIDTH_SPACE)) cluster.remove_suffix(ZERO_WIDTH_SPACE.size());
+  if (cluster.empty() || cluster == " ") return true;
+  if (cluster.size() != 3) return false;  // the blanks below take three bytes
+  uint32_t cp = 0;
+  if (decode_utf8(cluster, 0, &cp) != cluster.size()) return false;
+  switch (cp) {
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first position in [pos, end) where no blank starts, or `end`.
+size_t skip_blanks(std::string_view s, size_t pos, size_t end) {
+  while (pos < end) {
+    Grapheme g = next_grapheme(s, pos);
+    if (!is_blank(s.substr(pos, g.bytes))) break;
+    pos += g.bytes;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::vector<LineRange> wrap_text(std::string_view s, int width, bool wrap) {
   std::vector<LineRange> out;
   if (width < 1) width = 1;
@@ -55,11 +100,13 @@
       int w = 0;
       size_t brk = std::string_view::npos;  // end of the last word that fits
       int brk_w = 0;
+      bool in_word = false;  // the last cluster on this line was no blank
       size_t i = para;
       while (i < pend) {
         Grapheme g = next_grapheme(s, i);
-        bool blank = s[i] == ' ' && g.bytes == 1;  // a blank under a combining mark shows
-        if (blank && i > line_start && s[i - 1] != ' ') {
+        std::string_view cluster = s.substr(i, g.bytes);
+        bool blank = is_blank(cluster);
+        if (blank && in_word) {
           brk = i;
           brk_w = w;
         }
@@ -74,16 +121,23 @@
           } else {
             out.push_back({static_cast<uint32_t>(line_start), static_cast<uint32_t>(i), w});
           }
-          while (i < pend && s[i] == ' ') ++i;
+          i = skip_blanks(s, i, pend);
           line_start = i;
           any = true;
           w = 0;
+          in_word = false;
           brk = std::string_view::npos;
           continue;
         }
         // Blanks past the edge stay on the line (they are not drawn).
         w += g.width;
         i += g.bytes;
+        in_word = !blank;
+        if (in_word && cluster.ends_with(ZERO_WIDTH_SPACE)) {
+          // The zero-width space belongs to the character before it.
+          brk = i;
+          brk_w = w;
+        }
       }
       // Trailing blanks beyond the width do not count.
       if (line_start < pend || !any)
